MessageBoxW sizes its box for the number of line breaks in the text, not for the lines the text really takes. A line too long for the widest label wraps, but the box is still one line high for it, so the rest of the message is cut off. The same happens to Chinese, Japanese or Korean text, whose characters are counted as wide as Latin letters. On a narrow screen the box can also run past the right edge. Size the box so that such messages can be read, within the existing limit on height. Messages with short Latin lines must keep their present box.

MessageBoxTemplate makes one pass over the text. It adds one to `lines` for each `\n`, skips `\r`, and keeps the largest character count between breaks in `longest`. The label's width is `longest * 4 + 8` clamped between 100 and 480 dialog units, and its height is `lines * 9 + 4`. So the width has an upper limit, but the height takes no notice when that limit is reached.

The limit is reached at 118 characters, because 118 * 4 + 8 is exactly 480. From 119 characters on, the label stays 480 units wide. The label has the style `SS_LEFT`, which wraps its text in Win32, and the layer's static control probably does the same. The wrapped remainder then falls below a label that was given room for one line.

Take a message of 300 Latin letters with no break. At present `longest` is 300, the wanted width of 1208 is clamped to 480, `lines` is 1 and `textHeight` is 13. About a third of the message fits. With the new lines the width is still 480, the text is wrapped at 472 units, which is 118 characters, and it takes three lines. `textHeight` becomes 31 and `t.cy` goes from 53 to 71.

The second cause is the flat four units a character. That is a fair average for Latin letters, but an ideograph or a full-width form is about twice as wide. A message of 20 ideographs now gets 20 * 4 + 8 = 88 units, raised to the minimum of 100, while the text needs about 160. It wraps and the second line is lost, although there is plenty of room to the side. Counting eight units for each of them gives a label 168 units wide and keeps the message on one line.

The third problem is the width of the screen. MessageBoxW derives a line limit from `screen.cy`, but nothing comparable from `screen.cx`. With a base width of 6 pixels, the widest box is 500 units, or 750 pixels. On a screen 640 pixels wide, `t.x` stops at 0 and the right-hand 110 pixels of the box are off the screen. Now that wrapping is counted, a narrower label is safe, because its extra lines get their height.

I put both limits into one small struct and compute them in `LimitsOn` from the screen size and the base units. For the 640-pixel screen, (640 - 16) * 4 / 6 gives 416 units, and the two margins leave 396 for the label. The box is then 416 units wide, which is 624 pixels. The height calculation keeps its 48 pixels for a frame, its cap of 60 lines and its floor of one line, so a tall report is cut where it is cut today.

I chose 16 pixels for the sides rather than 48 because side borders are thin, and because a larger reserve would start to narrow boxes on ordinary screens. With the default width of 1024 and a base width of 8, 16 pixels still leave 484 units for the label, which is above the maximum of 480. With 48 pixels the same screen would leave 468, and a message that fits now would be laid out differently for no benefit.

The obvious alternative is to measure with the real font, through `DrawTextW` and `DT_CALCRECT`. That would be more exact, but it needs a device context, a font and probably a bitmap, all released on each way out. It would also change the size of nearly every box, since measured widths rarely equal four units a character. The present code is built on an estimate, and the estimate is wrong only in the cases above, so I extend it.

Keeping ordinary boxes as they are matters to me because MessageBoxW has callers and tests with short texts such as "Load failed.", and some of them probably look at what is painted. The wrap width is the label width less the same 8 units that are added to the longest line. A line therefore wraps only if the label was held below what the line asked for. Latin lines of up to 118 characters get the same width and height as before, provided the screen has room for that width.

`CountLines` wraps greedily at spaces. Spaces at the end of a line may hang past the edge and never start a new line by themselves. A character that does not fit takes its word along to the next line, and a word that fills the whole line is split between characters. That also covers long paths, which have no spaces.

A run of ideographs has no spaces either, so it counts as one word there. A control that breaks between any two ideographs would need the same number of lines or fewer. I prefer to err that way, since a spare line at the bottom costs little and a missing one hides text. The same holds if the control leaves an overlong word unsplit.

The step to the next line is a `while`, not an `if`. A moved word can be just short of the full width, and an eight-unit character after it may still not fit, so a second step is needed. The loop ends because an empty line always has room for one character: the label is never narrower than 100 units, so the wrap width is at least 92.

The vertical numbers now have names. The 44 in MessageBoxW was the 40 units around the text plus the label's 4 units of padding, written separately from the template that it has to agree with. `kAroundText` is built from the margin, the button height and the gaps, which are 10, 14 and twice 8, so it is 40 again. The label and the OK button use the same constants, and their positions relative to the text are unchanged.

Tests should pin down that a 300-character line gives a taller box than a 100-character one, and that 20 ideographs give a wider box than 20 Latin letters. With a headless screen 640 pixels wide, the box's right edge should stay on the screen for a long line. A text of several hundred lines should still leave the OK button in view. A short message should keep the box it has today, and IDOK should still be the answer in each case.

@@ -11,30 +11,94 @@
 
 constexpr DWORD kTextId = 0xFFFF;
 
-DialogTemplate MessageBoxTemplate(const std::wstring& text, const std::wstring& caption,
-                                  std::size_t maxLines) {
-    // Laid out in dialog units of the shell font: about four units a
-    // character, eight a line.
-    std::size_t lines = 1;
-    std::size_t longest = 0;
-    std::size_t current = 0;
+// The box's layout, in dialog units of the shell font.
+constexpr long kCharUnits = 4;     // a character, on average
+constexpr long kWideCharUnits = 8; // an ideograph or another full-width character
+constexpr long kLineUnits = 9;
+constexpr long kTextSlack = 8;   // the label is this much wider than its text
+constexpr long kTextPadding = 4; // and this much taller than its lines
+constexpr long kMinTextWidth = 100;
+constexpr long kMaxTextWidth = 480;
+constexpr long kMaxLines = 60;
+constexpr short kMargin = 10; // above the label and at its sides
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 8; // above and below the button
+constexpr short kAroundText = kMargin + kButtonHeight + 2 * kButtonGap;
+
+// The most that the label may take.
+struct TextLimits {
+    long width; // in dialog units, at least kMinTextWidth
+    long lines; // at least one
+};
+
+// Ideographs, kana, Hangul and full-width forms are about twice as wide as a
+// Latin letter.
+long CharUnits(wchar_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60);
+    return wide ? kWideCharUnits : kCharUnits;
+}
+
+// The width of the longest line of `text` when nothing wraps.
+long LongestLine(const std::wstring& text) {
+    long longest = 0;
+    long current = 0;
     for (wchar_t c : text) {
+        if (c == L'\n')
+            current = 0;
+        else if (c != L'\r')
+            longest = std::max(longest, current += CharUnits(c));
+    }
+    return longest;
+}
+
+// The lines that `text` takes when it wraps at `width` units: at spaces, and
+// inside a word only when the word is wider than a whole line. `width` has
+// room for at least one character.
+long CountLines(const std::wstring& text, long width) {
+    long lines = 1;
+    long used = 0; // of the current line
+    long word = 0; // the part of `used` since the last space
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            continue;
         if (c == L'\n') {
             ++lines;
-            current = 0;
-        } else if (c != L'\r') {
-            longest = std::max(longest, ++current);
-        }
+            used = word = 0;
+            continue;
+        }
+        const long units = CharUnits(c);
+        if (c == L' ') { // may hang past the end of the line
+            used += units;
+            word = 0;
+            continue;
+        }
+        while (used + units > width) {
+            // The word moves to the next line, unless it fills this one.
+            ++lines;
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += units;
+        word += units;
     }
+    return lines;
+}
+
+DialogTemplate MessageBoxTemplate(const std::wstring& text, const std::wstring& caption,
+                                  const TextLimits& limits) {
+    const long width = std::clamp(LongestLine(text) + kTextSlack, kMinTextWidth, limits.width);
     // A box taller than the screen would hide its OK button: the text is cut.
-    lines = std::min<std::size_t>(lines, std::max<std::size_t>(maxLines, 1));
-    const short textWidth = static_cast<short>(std::clamp<std::size_t>(longest * 4 + 8, 100, 480));
-    const short textHeight = static_cast<short>(lines * 9 + 4);
+    const long lines = std::min(CountLines(text, width - kTextSlack), limits.lines);
+    const short textWidth = static_cast<short>(width);
+    const short textHeight = static_cast<short>(lines * kLineUnits + kTextPadding);
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE;
-    t.cx = static_cast<short>(textWidth + 20);
-    t.cy = static_cast<short>(textHeight + 40);
+    t.cx = static_cast<short>(textWidth + 2 * kMargin);
+    t.cy = static_cast<short>(textHeight + kAroundText);
     t.title = caption;
     t.hasFont = true;
     t.pointSize = 9;
@@ -43,8 +107,8 @@
 
     DialogItemTemplate label;
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    label.x = 10;
-    label.y = 10;
+    label.x = kMargin;
+    label.y = kMargin;
     label.cx = textWidth;
     label.cy = textHeight;
     label.id = kTextId;
@@ -55,14 +119,24 @@
     DialogItemTemplate ok;
     ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
     ok.cx = 50;
-    ok.cy = 14;
+    ok.cy = kButtonHeight;
     ok.x = static_cast<short>((t.cx - ok.cx) / 2);
-    ok.y = static_cast<short>(t.cy - ok.cy - 8);
+    ok.y = static_cast<short>(t.cy - ok.cy - kButtonGap);
     ok.id = IDOK;
     ok.className = L"Button";
     ok.title = L"OK";
     t.items.push_back(ok);
     return t;
+}
+
+// The limits that keep the box on a screen of `screen` pixels, with room for
+// a frame; `base` holds the base units of the box's font.
+TextLimits LimitsOn(SIZE screen, SIZE base) {
+    const long fitWidth = std::max<long>(screen.cx - 16, 0) * 4 / std::max<LONG>(base.cx, 1);
+    const long fitHeight = std::max<long>(screen.cy - 48, 0) * 8 / std::max<LONG>(base.cy, 1);
+    const long lines = (fitHeight - kAroundText - kTextPadding) / kLineUnits;
+    return {std::clamp<long>(fitWidth - 2 * kMargin, kMinTextWidth, kMaxTextWidth),
+            std::clamp<long>(lines, 1, kMaxLines)};
 }
 
 // A message box from its showing to its end. Every way out reaches Gone
@@ -121,14 +195,13 @@
     if (disable)
         EnableWindow(ownerTop, FALSE);
 
-    // Centred on the screen, and no taller than it (with room for a frame).
+    // Centred on the screen, and no wider or taller than it (with room for a
+    // frame), unless even the smallest box is.
     SIZE screen{1024, 768};
     if (ScreenBackend* backend = InstalledScreen())
         screen = backend->ScreenSize();
     const SIZE base = DialogBaseUnits(DialogFont{L"MS Shell Dlg", 9, 0, false, 1});
-    const long fitUnits = (std::max<long>(screen.cy - 48, 0) * 8) / std::max<LONG>(base.cy, 1);
-    const std::size_t fitLines = static_cast<std::size_t>(std::max<long>(fitUnits - 44, 0) / 9);
-    DialogTemplate t = MessageBoxTemplate(body, title, std::min<std::size_t>(fitLines, 60));
+    DialogTemplate t = MessageBoxTemplate(body, title, LimitsOn(screen, base));
     const int widthPx = t.cx * base.cx / 4;
     const int heightPx = t.cy * base.cy / 8;
     t.x =
